The report tests check that no text contains a number a reader cannot use, meaning eight or more significant digits or a computer's exponent. That check is too weak. It accepts "1.2345678", which has a decimal point, and "3,74e−07", whose exponent has a true minus. It also runs only on the cone run's verification text, and many readout values in the test record are zero, so they cannot show noise. Make the check catch both forms, prove it on examples of good and bad text, and apply it to the plane run's paragraph and to realistic non-zero readout values.

The pattern kNoise is what this test file uses to decide that a number in the report is unreadable. Its comment promises to find eight significant digits or more, or a computer's exponent. The pattern itself does less than that, and since it is only ever used inside EXPECT_FALSE, every gap in it shows up as a passing test. That is the worst way for a check to be wrong, because nothing draws attention to it.

The first gap is the decimal separator. The present expression starts at a digit from 1 to 9 and then wants at least seven more digits, each optionally preceded by a comma. A point is not allowed between them. For "1.2345678" the match cannot start at the 1, because the point stops it, and starting at the 2 leaves only seven digits in total, so the string counts as clean. With the point accepted beside the comma, the match starts at the 1 and takes the seven digits after it, which is exactly eight. This matters because a value that bypasses the report's formatter is likely to arrive with a point.

The second gap is the sign of the exponent. The pattern accepts a hyphen, a plus or nothing between the letter e and the next digit. The report writes a true minus, U+2212, so a formatter that replaced the hyphen but kept the exponent would print "3,74e−07". Today that string does not match, because the character after the e is neither a digit nor one of the two accepted signs. Adding the true minus to the character class makes "4e−0" match. The hyphen stays first in the class, so it remains a literal and does not start a range.

I considered calling every decimal point between two digits noise, since the report is a Russian text with decimal commas. That would be a different rule from the one the comment states, and it would turn a check of precision into a check of locale. I keep the rule as it is written and make the expression obey it. "1.234567" has seven significant digits and therefore still passes.

A wider pattern could also start to reject good text, so the pattern needs a test of its own, with examples on both sides. The clean examples should include seven digits in a row, the textbook form "−1,09120·10⁻⁵", and "0,00000001", where the leading zeros are not significant and only the last digit can start a match. Since a point is now allowed inside a number, I also want a sentence that ends in a number with another number after it. In "0,005. 12345 шагов" the space after the full stop ends the match, so the two numbers are not joined.

The noisy examples should hold both new forms next to the forms that are caught already, so that a later change to the expression cannot lose one of them unnoticed. These examples depend on nothing but the pattern, which makes them the most precise statement of what the check means. A failure there prints the offending text.

The pattern is also worth applying to the formatters directly. ReportNumber and ReportTime are Significant with six and four digits, and the readout is written to six. A sweep from about 10⁻⁹ to 10¹¹ in steps of ten, with both signs, crosses the places where Significant changes to powers of ten, below 10⁻³ and from 10⁶ on. For instance 123456.789 to six digits is "123457", which has six digits, and 1234567.89 becomes "1,23457·10⁶". Neither matches. The exact strings listed in NumbersAndCounts remain the check of notation, and the sweep only adds the range. For this NumbersAndCounts needs kNoise, so the definition has to stand above it.

Then there is what the check is applied to. The list all takes the verification text written before PlaneRun is set. The paragraph for the plane run is generated only to look for the sentence about the support and is then thrown away, so noise in it would go unseen. I keep that paragraph in a variable, make the same assertion on it, and put it in the list with the others. Its text is also printed if the support sentence is missing.

The rows have a quieter problem. A fresh SimRecord has every field zero, and the test probably sets only the few that the verdict needs. A zero is written "0" whatever the precision, so a row that shows one cannot fail. I fill the lengths, speeds, forces, energies and coordinates with long fractions, some of them negative and one very small. This has to happen after both verification texts are generated, because the energy terms probably enter the balance and the expected sentences quote its size. Done in that order, the filling cannot affect those sentences.

With more rows able to fail, a bare value in the failure message is not much help. I put the label in front of the value, as in "FL = 10,0479", so the message says which box is wrong. This does not disturb the pattern, because the spaces around the equals sign keep a digit at the end of a label from joining the number. The checks of the labels and units stay as they are.

I leave the texts about the twin's estimate out of the noise check. One of them explains a difference by the program's rounded π, and that sentence may quote the constant with all its digits on purpose, which would have to be checked before any such rule applied to it. The program itself needs no change, since its documented precision of six digits already satisfies the stricter check. The comment at the top of the file should mention the pattern, because it now has a test of its own.

@@ -1,7 +1,8 @@
 // The report's words, with no painting and no QGuiApplication: numbers with
-// the digits that mean something, Russian counts, SI units each once, the
-// physics of the variant, and the verdict on a run whose angular momentum
-// drifted more than the integration explains.
+// the digits that mean something, the pattern that finds noise in them,
+// Russian counts, SI units each once, the physics of the variant, and the
+// verdict on a run whose angular momentum drifted more than the integration
+// explains.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -12,6 +13,37 @@
 namespace vozaz2::test {
 namespace {
 
+// A number a reader cannot use: eight significant digits or more, with a
+// decimal comma or a point, or a computer's exponent, its sign a hyphen, a
+// plus or the report's true minus.
+const QRegularExpression kNoise(QStringLiteral("[1-9]([.,]?\\d){7,}|\\d[Ee][-+−]?\\d|\\^"));
+
+// The pattern itself: the other tests only ask that it finds nothing, so a
+// form it overlooks would pass in silence.
+TEST(ReportText, NoiseIsToldFromNumbers) {
+  const std::pair<const char*, bool> texts[] = {
+      // Eight significant digits, whatever the separator.
+      {"12345678", true},
+      {"10,047880", true},
+      {"10.047880", true},
+      {"1.2345678", true},
+      // A computer's exponent, whatever its sign.
+      {"3,74e-07", true},
+      {"3,74e−07", true},
+      {"−1,0912E−05", true},
+      {"6E+23", true},
+      {"10^-7", true},
+      // Seven digits at most; leading zeros do not count.
+      {"1234567", false},
+      {"1.234567", false},
+      {"0,00000001", false},
+      {"−1,09120·10⁻⁵", false},
+      // The full stop of a sentence does not join two numbers.
+      {"0,005. 12345 шагов", false},
+      {"|баланс|/E1 = 1·10⁻⁶", false}};
+  for (const auto& [text, noise] : texts) EXPECT_EQ(QString::fromUtf8(text).contains(kNoise), noise) << text;
+}
+
 TEST(ReportText, NumbersAndCounts) {
   const std::pair<QString, const char*> numbers[] = {
       {Significant(94.8099999999863, 4), "94,81"},  {Significant(0.0478797820968149, 3), "0,0479"},
@@ -20,16 +52,17 @@
       {Significant(0.00099996, 2), "0,001"},        {Significant(1234567, 3), "1,23·10⁶"},
       {Significant(-0.0, 6, true), "0"},            {Significant(12.0000000000005, 4), "12"}};
   for (const auto& [text, expected] : numbers) EXPECT_EQ(text, QString::fromUtf8(expected));
+  // At every magnitude, across both changes to a power of ten.
+  for (double v = 1.23456789e-9; v < 1e12; v *= 10)
+    for (const double x : {v, -v})
+      for (const QString& s : {ReportNumber(x), ReportTime(x), Significant(x, 6, true)})
+        EXPECT_FALSE(s.contains(kNoise)) << s.toStdString();
   const std::pair<long long, const char*> counts[] = {
       {0, "0 шагов"},   {1, "1 шаг"},     {2, "2 шага"},     {4, "4 шага"},         {5, "5 шагов"},
       {11, "11 шагов"}, {14, "14 шагов"}, {21, "21 шаг"},    {22, "22 шага"},       {101, "101 шаг"},
       {111, "111 шагов"}, {112, "112 шагов"}, {2400, "2400 шагов"}, {18962, "18962 шага"}};
   for (const auto& [n, expected] : counts) EXPECT_EQ(Counted(n, "шаг", "шага", "шагов"), QString::fromUtf8(expected));
 }
-
-// A number a reader cannot use: eight significant digits or more, or a
-// computer's exponent.
-const QRegularExpression kNoise(QStringLiteral("[1-9](,?\\d){7,}|\\d[Ee][-+]?\\d|\\^"));
 
 TEST(ReportText, DriftBeyondTheIntegrationIsNamed) {
   SimRecord r;
@@ -59,12 +92,22 @@
   // On a cone the string carries the weight; in the plane a support does.
   EXPECT_FALSE(text.contains(QStringLiteral("опор")));
   r.PlaneRun = true;
-  EXPECT_TRUE(VerificationText(r, history, false).contains(QStringLiteral("вес уравновешен опорой")));
+  const QString inPlane = VerificationText(r, history, false);
+  EXPECT_TRUE(inPlane.contains(QStringLiteral("вес уравновешен опорой"))) << inPlane.toStdString();
 
-  QStringList all = {text, VariantSentence(r, Modes(r))};
+  // Both texts are written; now the long fractions that a run leaves in the
+  // rest of the readout, where a zero would be "0" at any precision.
+  r.L0 = 0.712345678901234, r.L = 1.71712345678912, r.h = 1.48253456789123;
+  r.V2 = 2.30817654321987, r.J2 = 0.750807761234567, r.w12 = 2.66381234567891;
+  r.Ftr = -0.0123456789123456, r.FC = 10.0602254610091;
+  r.EVL = 1.23456789012345, r.EL2 = 5.04798765432198;
+  r.Emg = -0.345678912345678, r.Etr = 3.74123456789e-7;
+  r.X = -0.612345678912345, r.Ycoord = 0.613123456789123, r.Z2 = 0.0345678912345678;
+  r.VX = -1.63212345678912, r.VY = -1.63198765432198;
+  QStringList all = {text, inPlane, VariantSentence(r, Modes(r))};
   for (const auto& rows : {ReadoutRows(r), ParameterRows(r)})
     for (const ReadoutRow& row : rows) {
-      all << row.value;
+      all << row.label + QStringLiteral(" = ") + row.value;  // a failure names the box
       EXPECT_FALSE(row.label.contains(u',')) << "the unit stands in its own column: " << row.label.toStdString();
       EXPECT_FALSE(row.unit.contains(QRegularExpression(QStringLiteral("(^|[/·])н")))) << "newtons are Н";
     }
